Keep essences consistent when a gem already in its cell is re-dressed. Today MakeGemObject leaves the essence on a gem turned into a pearl, and a second AttachEssence stacks another. Special gems should hand theirs back to the pool; attaching again should replace the kind, even with an empty pool.

When MakeGemObject finds a gem in the cell, it sends kSetKind and does nothing about an essence the gem may carry. Kinds above SPECIAL are documented as never carrying an essence, so a red gem with a ONE_MORE essence that becomes PEARL ends up in a state the rules exclude. AttachEssence has a related gap: it goes straight to PopEsnc and parents the result to the gem, without checking whether an essence is already there. The gem can then hold two essence children, while a lookup by name gives only the first.

In MakeGemObject I call DetachEssence before the new kind is sent, and only when that kind is above SPECIAL. DetachEssence already exists for taking an essence off a cell's gem and should return it to the pool, so no second way of parking one is needed. A gem re-dressed as a colour keeps its essence, because colours may carry one. In AttachEssence I look for the child named EssenceAction::kObjectName first, and take one from the pool only if there is none. Refusing the second attachment would also prevent stacking, but the caller asks for a particular kind, and kSetEssenceKind can change the kind in place. An essence that is already a child moves with its gem, so it needs no new parent or position.

Take a gem with ONE_MORE, three essences in the pool, and a call that attaches ALL_SAME. At present the pool drops to two and the gem has two essence children. With the change the pool stays at three and the single child becomes ALL_SAME. If the pool is empty, the same call returns false today and leaves ONE_MORE in place; it will return true and switch the kind. A gem without an essence still gets false from an empty pool.

The rules model calls DetachEssence before attaching, so it should see no difference, and the tutorial passes MakeGemObject a kind from the colour table, which keeps the essence. A test should pin the child count and pool size after a second attachment, the empty-pool case, and the essence's return to the pool when a gem becomes PEARL. It should also check that re-dressing a gem from one colour to another leaves its essence on. No random draw is involved in either place, so the sequence a seed produces is not shifted by the new code itself.

@@ -158,6 +158,9 @@
   if (!board.ValidIndex(x, y)) return;
   Object* gem = board.GetGem(x, y);
   if (gem) {
+    // No kind above SPECIAL carries an essence, so one left from the old kind goes back to the
+    // pool. A colour keeps it.
+    if (ToInt(kind) > ToInt(E_ColorType::SPECIAL)) DetachEssence(x, y);
     SendMessage(gem, kSetKind, kind);
   } else {
     gem = PopExGem(kind);
@@ -215,13 +218,18 @@
 
 bool GemSupply::AttachEssence(Object* gemObj, EN_ESNC esncKind) {
   if (!gemObj) return false;
-  Object* esnc = PopEsnc();
-  // With no essence left in the pool the gem stays as it is, and the caller learns of it only from
-  // the result.
-  if (!esnc) return false;
-  const Vec3 at = gemObj->position() + Vec3(0, 0, BoardConst::esncDepth);
-  esnc->SetParent(gemObj);
-  esnc->SetPosition(at);
+  // A gem carries one essence at most: one already on it only changes its kind, which works with an
+  // empty pool too.
+  Object* esnc = UT::GetChild(gemObj, EssenceAction::kObjectName);
+  if (!esnc) {
+    esnc = PopEsnc();
+    // With no essence left in the pool the gem stays as it is, and the caller learns of it only
+    // from the result.
+    if (!esnc) return false;
+    const Vec3 at = gemObj->position() + Vec3(0, 0, BoardConst::esncDepth);
+    esnc->SetParent(gemObj);
+    esnc->SetPosition(at);
+  }
   SendMessage(esnc, kSetEssenceKind, esncKind);
   return true;
 }
